`vy2 plot` finds its record by number only. Somebody who knows when something happened, say 2026-12-14T03:12:45, must first work out the record number, and again for the reference curve.

Let `--record` and the record part of `--reference FILE:RECORD` also take a local date and time in that form. Each then means the record nearest to that time, and for the reference the spectrum record nearest to that one. Say on the error stream which record was taken. A time more than a second outside the log is a failure. Usage errors should show the time form. Numbers keep working, except where FILE's own end makes the argument read as a time.

At present `Plot` reads `--record` with `ParseInt` into `index`, and anything that is not a whole number ends in a `UsageError`. The reference is just as strict: the text after the last colon has to be a number. Both ask for a position in the file, while the person drawing the picture usually starts from a moment on a clock. The records carry their own times, so the tool can do this lookup itself.

The pieces are already declared in headers that this file includes. `ParseIsoTime` turns "2026-12-14T03:12:45.250" into an OLE date, with seconds and milliseconds optional. `FirstRecordFrom` bisects a log for the first record at or after a time, so finding a record in a long recording costs few reads. I only need a rule for choosing between the two neighbours, and the wiring in two places.

I keep the number form first for `--record`. `ParseInt` runs as before, and only when it fails do I try `ParseIsoTime`. A text such as 2026 is therefore still record 2026. This happens before the log is opened, so a meaningless value remains a usage error whatever the log's state.

I considered `ParseTimeArg`, which also accepts seconds from the first record. For `--record` that would be a trap, because 90 is already a record number and some other spelling of 90 would mean ninety seconds. A full date and time cannot be confused with a record number, so I accept only that. A separate option for the time would have to be known to the command-line parser, which is outside this file, and it would need a rule for when both options are given.

The choice of record sits in `RecordNearTime`. It takes the record that `FirstRecordFrom` returns and the one before it, and compares their distances from the wanted time. The earlier record wins when both are as near, which is the rule `NearestSpectrum` already follows for positions. OLE dates are doubles counted in days, so two distances that should be equal can differ in the last bits. I therefore treat a difference below half a millisecond as equal, which is safe because records keep their times to the millisecond.

Take a log with record 0 at 12:00:00 and record 1 at 12:00:02 on 2026-12-14. Today `--record 2026-12-14T12:00:01` stops with "--record must be a record number from 0, not" and the quoted value. With the change, `FirstRecordFrom` gives 1, both distances are one second, and record 0 is taken. For 12:00:01.500 the distances are 1.5 and 0.5 seconds, so record 1 is taken.

A time outside the log needs a decision. Always clamping to the first or last record would turn a mistyped year into a plausible but wrong picture, so I fail and state the times the log spans. Failing on any overshoot would be too strict, however. If the first record was made at 12:00:00.400, a user who types 12:00:00 means that record. One second of grace at either end covers times typed without milliseconds, and beyond it the command fails.

The missing neighbour at either end is represented by an infinite distance. When the result of `FirstRecordFrom` is 0, `before` is infinite and record 0 is chosen. When the result equals `count`, `after` is infinite and the last record is chosen. An empty log is refused before any of this, because it has no neighbour on either side.

The reference argument is harder because a time contains colons. Today `old.vy2:2026-12-14T03:12:45` is split at the last colon, giving the file name `old.vy2:2026-12-14T03:12` and record 45, so the user most likely learns that a strange file cannot be opened. I go through the colons from the left and take the first whose remainder parses as a date and time, which gives `old.vy2` and the complete time. If there is none, the last colon splits the text as before, so `old.vy2:45` still means record 45.

That order has one cost. A file whose real name ends in a colon, a date, an hour and a minute, given together with a record number that could be seconds, is now read as a time. Such a name is very unlikely, and checking the disk to settle the meaning of an argument would make it depend on which files happen to exist. I accept the cost rather than hide it.

A reference given by number must be a spectrum record, and I leave that refusal alone because a number names one exact record. For a time the same refusal would be wrong. Recordings alternate spectrum and parameter records, so about half of all times would land on a parameter record. A time therefore goes through the local `NearestSpectrum` as well. The main record needs nothing extra, since `Plot` already passes `index` through that search.

The user must be able to see what was picked. For the main record a note on `err` gives the typed time and the record number, and the existing note about a record that is not a spectrum can still follow it. For the reference, the note gives the record, its file and the time it was made. Neither note changes the exit code, because picking the nearest record is what was asked for.

The reference code moves out of `Plot` into `ReadReference`, since the colon search and the time branch would make an already long block harder to follow. It fills the same three fields of `AnalysisPlot`. The messages for a missing record, an unreadable one and one that is not a spectrum keep their wording. The two usage errors keep their text and gain a hint about the time form at the end, so anything matching the old wording within them still matches. The command's help text probably lists only numbers and still has to be checked separately.

Tests should pin down the tie going to the earlier record, a time nearer to the later one, and times half a second and two seconds outside either end. For the reference they should cover a time that lands on a parameter record, a plain number on a parameter record still failing, and a path that has a colon of its own before the time. One assumption remains: bisection relies on ascending times, so in a log whose clock was set back, the record found may not be the nearest one.

@@ -1,4 +1,5 @@
-// vy2 plot: one spectrum record as the window draws it.
+// vy2 plot: one spectrum record as the window draws it. The record, and that of a reference
+// curve, is named by its number or by the local time it was made.
 
 #include "tools/vy2/Vy2Common.h"
 
@@ -68,6 +69,13 @@
 namespace spectr::vy2 {
 namespace {
 
+// In days, as OLE dates count.
+constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kHalfMillisecond = kSecond / 2000.0;
+
+// Ends the usage errors of the options that take a record's number or its time.
+constexpr char kTimeHint[] = "; a time is given as 2026-12-14T03:12:45";
+
 // The spectrum record nearest to `index`, the earlier one of two as near (logfiles/
 // NearestSpectrum.h): the spectrum the window shows while its slider stands at `index`. Read
 // record by record at their offsets, outwards from `index`.
@@ -82,6 +90,67 @@
     throw Failure(path + " holds no spectrum record to draw");
 }
 
+// The record made nearest to the local time `t` (an OLE date), the earlier one of two as near.
+// A time outside the log is a failure, but for a second at either end: a time is mostly typed
+// without its milliseconds.
+std::uint64_t RecordNearTime(LogStream& log, const std::string& path, std::uint64_t count, double t) {
+    if (count == 0) throw Failure(path + " has no records");
+    auto timeOf = [&](std::uint64_t i) {
+        const auto v = log.ReadAt(i);
+        if (!v) throw Failure("cannot read record " + std::to_string(i) + " of " + path);
+        return v->Time();
+    };
+    const auto next = FirstRecordFrom(log, count, t);
+    if (!next) throw Failure("cannot read " + path + ": " + log.message());
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double before = *next > 0 ? t - timeOf(*next - 1) : kNone;
+    const double after = *next < count ? timeOf(*next) - t : kNone;
+    if ((*next == 0 && after > kSecond) || (*next == count && before > kSecond))
+        throw Failure("no record at " + CaptionTime(t, true) + ": " + path + " runs from " +
+                      CaptionTime(timeOf(0), true) + " to " + CaptionTime(timeOf(count - 1), true));
+    // Records keep their time to the millisecond: a smaller difference is rounding.
+    return before - after < kHalfMillisecond ? *next - 1 : *next;
+}
+
+// The reference curve that --reference names as FILE:RECORD or FILE:TIME, into `extras`. A number
+// must be that of a spectrum record; a time stands for the spectrum record nearest to the record
+// made then, which is told on `err`.
+void ReadReference(const std::string& text, AnalysisPlot& extras, std::ostream& err) {
+    // A time holds colons of its own: the first colon with a whole time behind it ends the
+    // file's name, and the last colon does when there is none.
+    auto colon = text.rfind(':');
+    std::optional<double> at;
+    for (auto i = text.find(':', 1); !at && i != std::string::npos; i = text.find(':', i + 1)) {
+        at = ParseIsoTime(std::string_view(text).substr(i + 1));
+        if (at) colon = i;
+    }
+    std::size_t number = 0;
+    if (!at && (colon == std::string::npos || colon == 0 ||
+                !ParseInt(std::string_view(text).substr(colon + 1), number)))
+        throw UsageError("--reference must be FILE:RECORD with RECORD from 0, not " + Quote(text) + kTimeHint);
+    const std::string path = text.substr(0, colon);
+    LogStream log;
+    OpenLog(log, path);
+    const std::uint64_t count = log.RecordsAtOpen();
+    const std::uint64_t index =
+        at ? NearestSpectrum(log, path, RecordNearTime(log, path, count, *at), count) : number;
+    if (index >= count)
+        throw Failure("reference record " + std::to_string(index) + " does not exist: " + path +
+                      " has " + std::to_string(count) + " records");
+    const auto v = log.ReadAt(index);
+    if (!v) throw Failure("cannot read record " + std::to_string(index) + " of " + path);
+    const auto points = v->Kind() == kKindSpectrum ? SpectrumPoints(v->ValidData()) : std::nullopt;
+    if (!points)
+        throw Failure("reference record " + std::to_string(index) + " of " + path +
+                      " is not a spectrum record");
+    if (at)
+        err << "vy2: note: the reference is record " << index << " of " << path << ", made at "
+            << CaptionTime(v->Time(), true) << "\n";
+    extras.reference = points;
+    extras.referenceFile = std::filesystem::path(path).filename().string();
+    extras.referenceRecord = static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 int Plot(const Command& c, std::ostream& err) {
@@ -90,8 +159,9 @@
     auto rec = c.options.find("--record");
     if (rec == c.options.end()) throw UsageError("--record N is required");
     std::size_t index = 0;
-    if (!ParseInt(rec->second, index))
-        throw UsageError("--record must be a record number from 0, not " + Quote(rec->second));
+    std::optional<double> at; // the time given in place of a number
+    if (!ParseInt(rec->second, index) && !(at = ParseIsoTime(rec->second)))
+        throw UsageError("--record must be a record number from 0, not " + Quote(rec->second) + kTimeHint);
     auto outPath = c.options.find("-o");
     if (outPath == c.options.end() || outPath->second.empty())
         throw UsageError("-o OUT.png is required");
@@ -103,6 +173,10 @@
 
     LogStream log;
     const std::uint64_t count = OpenWholeRecords(log, files, path, err);
+    if (at) {
+        index = static_cast<std::size_t>(RecordNearTime(log, path, count, *at));
+        err << "vy2: note: the record nearest to " << rec->second << " is record " << index << "\n";
+    }
     if (index >= count)
         throw Failure("record " + std::to_string(index) + " does not exist: " + path +
                       (count ? " has " + std::to_string(count) + " records (0.." +
@@ -123,28 +197,8 @@
     if (analysis) {
         extras.emplace();
         info.english = english;
-        if (auto ref = c.options.find("--reference"); ref != c.options.end()) {
-            const auto colon = ref->second.rfind(':');
-            std::size_t refIndex = 0;
-            if (colon == std::string::npos || colon == 0 ||
-                !ParseInt(std::string_view(ref->second).substr(colon + 1), refIndex))
-                throw UsageError("--reference must be FILE:RECORD with RECORD from 0, not " + Quote(ref->second));
-            const std::string refPath = ref->second.substr(0, colon);
-            LogStream refLog;
-            OpenLog(refLog, refPath);
-            if (refIndex >= refLog.RecordsAtOpen())
-                throw Failure("reference record " + std::to_string(refIndex) + " does not exist: " + refPath +
-                              " has " + std::to_string(refLog.RecordsAtOpen()) + " records");
-            const auto rv = refLog.ReadAt(refIndex);
-            if (!rv) throw Failure("cannot read record " + std::to_string(refIndex) + " of " + refPath);
-            const auto points = rv->Kind() == kKindSpectrum ? SpectrumPoints(rv->ValidData()) : std::nullopt;
-            if (!points)
-                throw Failure("reference record " + std::to_string(refIndex) + " of " + refPath +
-                              " is not a spectrum record");
-            extras->reference = points;
-            extras->referenceFile = std::filesystem::path(refPath).filename().string();
-            extras->referenceRecord = refIndex;
-        }
+        if (auto ref = c.options.find("--reference"); ref != c.options.end())
+            ReadReference(ref->second, *extras, err);
         const DecodedParams p = ParamsAtRecord(log, path, index, english ? "." : ",");
         extras->maxFreq = p.MaxFreq;
         info.flow = p.FlowText;
